Passing a second FX object to fx_set_parameters is accepted without an error, but it does not copy that object's parameter values. Scripts should be able to pass an FX object as the source, so that one effect can take over another's settings directly.

The second argument of fx_set_parameters is checked for kind VALUE_OBJECT and a non-null obj, and then values->obj is searched for each parameter name. An FX object passes that check because it is an object too. However, an EffectInstance keeps its parameter values on its host, which is where this same function writes them through fx->host. The search therefore looks at the wrong object, normally finds no matching member, and skips every parameter without telling the script.

I resolve the object to search once, before the loop: the host when IsEffectInstance agrees, otherwise values->obj as now. Raising an error for an FX object would at least make the mistake visible, but the values are one pointer away and the request is unambiguous. A script could go through fx_get_parameters first, but that builds a temporary struct only to read it back. Resolving the source up front also keeps a single loop for both kinds of argument, so plain structs follow the same path as today.

Suppose the target's g_Strength is 0.5 and the source FX object's is 2. At present the lookup on the source object itself gives found as false, and the target stays at 0.5. With the host as the source, the lookup finds 2 and the target becomes 2. A plain struct holding g_Strength 3 gives 3 in both cases. The loop still walks the target's parameter list, so between two different effect types only the names they share are copied. Passing the same FX object twice makes the source the target's own host, which the existing temporary copy already handles. A source whose host is null is safe as well, because Struct_FindMemberIfPresent reports not found for a null struct.

One narrow difference remains: if a script has put members named after parameters directly on an FX object, those are no longer read when it is the source. A test should pin down copying between two objects of one type, a parameter missing from the source keeping its value, passing the same object twice, and the plain struct case.

@@ -153,21 +153,25 @@
     EffectInstance* fx = FxArgument(args, argc, 0, "fx_set_parameters() - first parameter should be an FX object");
     if (fx == nullptr) return;
     const RValue* values = Arg_GetValue(args, argc, 1);
-    // Any struct will do, not just one from fx_get_parameters, but kind and pointer must both hold
-    // before values->obj is searched.
+    // Any struct will do, not just one from fx_get_parameters, and so will another FX object, whose
+    // values are then copied. Kind and pointer must both hold before values->obj is used.
     if (values == nullptr || RValue_Kind(values) != VALUE_OBJECT || values->obj == nullptr) {
         VM_RaiseError("fx_set_parameters() - second parameter should be a parameter struct");
         return;
     }
     const EffectInfo* info = fx->Info();
     if (info == nullptr || fx->host == nullptr) return;
-    // Walks the effect's parameters, not the struct's members: extra members are ignored, and a
-    // parameter missing from the struct keeps its present value on the host.
+    // An FX object keeps its parameter values on its host, not among its own members, so the host
+    // is searched in its place. A null host is allowed here: no parameter is found in it.
+    ZQObjectBase* source = values->obj;
+    if (IsEffectInstance(values)) source = static_cast<EffectInstance*>(values->obj)->host;
+    // Walks the effect's parameters, not the source's members: extra members are ignored, and a
+    // parameter missing from the source keeps its present value on the host.
     for (const EffectParameterInfo& parameter : info->parameters) {
         bool found = false;
-        const RValue* cell = Struct_FindMemberIfPresent(values->obj, parameter.name.c_str(), &found);
+        const RValue* cell = Struct_FindMemberIfPresent(source, parameter.name.c_str(), &found);
         if (!found) continue;
-        // A copy first: the struct may be the host itself.
+        // A copy first: the source may be the host itself, as when an FX object is passed twice.
         RValue copy;
         RValue_InitUndefined(&copy);
         RValue_Assign(&copy, cell);
